The signed half of the Telegram fuzz target rarely gets past the lookup of the fields it needs. Its field names are arbitrary text, and the widget object carries an id and date as strings, where Telegram sends numbers. So the code after a good signature, which reads dates, ids and the user object, is hardly exercised. We want some inputs to carry the fields Telegram really sends, in their real shape, with dates on both sides of the accepted range. Any identity accepted from them should match the id and date that were signed, and no accepted identity may be too old.

The target signs whatever sits in `fields` and passes it to `verify_webapp_init_data` or `verify_login_widget`. The signature is therefore always good on that path, but a good signature is only the first hurdle. Behind it the checks look for particular names, and `TelegramAuthError::malformed` is documented as the answer for missing or ill-typed fields. The map holds between 0 and 12 entries whose keys are probably free strings from the fuzz input, so an input has to spell something like `auth_date` byte for byte, and give it a usable value, before anything further runs.

The widget branch has a second obstacle. `fields` maps strings to strings, so `nlohmann::json object(fields)` can only hold string values. Telegram's widget sends `id` and `auth_date` as numbers, which means the signed path never presents the shape that real pages send. If the verifier insists on numbers, which still has to be checked, no signed widget input can succeed today, however long the fuzzer runs.

A fuzzing dictionary would help with the names, but it lives outside this code and would do nothing about the number types. Replacing the free keys altogether would lose coverage of unknown and missing fields, which is worth keeping. So I let one boolean from the input decide whether the known fields are laid over the free ones. When it is false, the signed data is built as before. When it is true, the known values overwrite any free entry of the same name, so there is one definite value to compare with later.

The two formats place the id differently. For the widget, `id`, `auth_date` and the optional names are top-level fields. I put the decimal text of both numbers into `fields`, so that `telegram_data_check_string` signs it, and then set the same two values as JSON numbers on the object. For the WebApp data, the id and names go into a JSON object under `user`, while `auth_date` stays a field of its own. Each name is present or absent independently, so `display_name` can meet its fallbacks to the username and to the bare id.

The names are raw bytes, and `dump()` throws on invalid UTF-8 with its default error handler. An uncaught exception in the target itself would look like a crash in the service, so I serialise the user object with the `replace` handler. The text that gets signed is the text after replacement, so the signature still matches. Invalid bytes still reach the widget branch unchanged, because its names are stored as plain strings.

Take an input with no free fields, the widget branch, id 42, a date of 1765990000 and the first name "A". Under the present lines, an input with no fields signs an empty text and sends an object containing just `hash`, which should end as malformed. With the known fields, the signed text is `auth_date=1765990000`, `first_name=A` and `id=42` on three lines, and the object carries 42 and 1765990000 as numbers. That date is 10000 seconds before the clock of 1766000000, well inside the 86400 allowed, so I expect the verifier to accept it and the identity to be read.

For dates I draw from two maximum ages before the clock to one after it, that is from 1765827200 to 1766086400. The oldest acceptable value is 1765913600, so the range covers too old, acceptable and future dates, with both edges inside it. A date drawn from the full 64-bit range would almost always be stale and would waste the input.

Reaching more code is only useful if wrong answers are noticed. `check_identity` tests that the id is positive and the display name is not empty, which a verifier that mixed up two fields could still satisfy. I add that an accepted date is no older than the maximum age, and that an identity from the known fields has exactly the id and date that were signed. I do not assert anything about future dates, because the verifier may allow a little clock skew. I also do not require acceptance, since the exact rules for names are the verifier's own.

The new values are taken after `webapp` and before `rest`, so the earlier choices keep their meaning for saved inputs, although `rest` becomes shorter and such inputs may take a different path. The unsigned checks on `rest` do not receive the known values, because that text has nothing to do with them. After the change, a coverage run should confirm that both branches reach an accepted identity.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "auth/telegram_auth.hpp"
@@ -16,6 +17,27 @@
 using namespace pelko;
 
 constexpr std::string_view kBotToken = "123456:fuzz-bot-token";
+// The service's clock and its configured maximum age.
+constexpr std::int64_t kNow = 1'766'000'000;
+constexpr std::int64_t kMaxAge = 86'400;
+
+// The fields Telegram itself sends, with values picked by the fuzzer.
+struct KnownFields {
+  std::int64_t id = 0;
+  std::int64_t auth_date = 0;
+  std::map<std::string, std::string> names;
+};
+
+KnownFields consume_known_fields(FuzzedDataProvider& input) {
+  KnownFields known;
+  known.id = input.ConsumeIntegral<std::int64_t>();
+  // Too old, acceptable and in the future, with both edges in reach.
+  known.auth_date = input.ConsumeIntegralInRange(kNow - 2 * kMaxAge, kNow + kMaxAge);
+  for (const char* key : {"first_name", "last_name", "username"}) {
+    if (input.ConsumeBool()) known.names[key] = input.ConsumeRandomLengthString(64);
+  }
+  return known;
+}
 
 void require(bool holds) {
   if (!holds) __builtin_trap();
@@ -32,10 +54,17 @@
   return out;
 }
 
-void check_identity(const std::expected<TelegramIdentity, TelegramAuthError>& result) {
+// `known` holds what was signed, if the input carried the known fields.
+void check_identity(const std::expected<TelegramIdentity, TelegramAuthError>& result,
+                    const std::optional<KnownFields>& known = std::nullopt) {
   if (result) {
     require(result->id > 0);
+    require(result->auth_date >= kNow - kMaxAge);
     require(!result->display_name().empty());
+  }
+  if (result && known) {
+    require(result->id == known->id);
+    require(result->auth_date == known->auth_date);
   }
 }
 
@@ -43,8 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // The service's clock and its configured maximum age.
-  const TelegramCheck check{kBotToken, 1'766'000'000, 86'400};
+  const TelegramCheck check{kBotToken, kNow, kMaxAge};
 
   std::map<std::string, std::string> fields;
   const int count = input.ConsumeIntegralInRange(0, 12);
@@ -53,6 +81,21 @@
     fields[std::move(key)] = input.ConsumeRandomLengthString(512);
   }
   const bool webapp = input.ConsumeBool();
+  // Free keys seldom spell the names the checks look up, so some inputs get them.
+  std::optional<KnownFields> known;
+  if (input.ConsumeBool()) {
+    known = consume_known_fields(input);
+    fields["auth_date"] = std::to_string(known->auth_date);
+    if (webapp) {
+      nlohmann::json user(known->names);
+      user["id"] = known->id;
+      // The names are raw bytes; by default dump() throws on invalid UTF-8.
+      fields["user"] = user.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } else {
+      fields["id"] = std::to_string(known->id);
+      for (const auto& [key, value] : known->names) fields[key] = value;
+    }
+  }
   const auto rest = input.ConsumeRemainingBytesAsString();
 
   const auto signed_text = telegram_data_check_string(fields);
@@ -64,12 +107,17 @@
       init_data += percent_encoded(key) + "=" + percent_encoded(value) + "&";
     }
     init_data += "hash=" + telegram_webapp_hash(signed_text, kBotToken);
-    check_identity(verify_webapp_init_data(init_data, check));
+    check_identity(verify_webapp_init_data(init_data, check), known);
   } else {
     check_identity(verify_login_widget(nlohmann::json::parse(rest, nullptr, false), check));
     nlohmann::json object(fields);
+    if (known) {
+      // The widget sends these two as numbers.
+      object["id"] = known->id;
+      object["auth_date"] = known->auth_date;
+    }
     object["hash"] = telegram_widget_hash(signed_text, kBotToken);
-    check_identity(verify_login_widget(object, check));
+    check_identity(verify_login_widget(object, check), known);
   }
   return 0;
 }
